When the planned time of a text is too short, the label in the transport bar says only that pages or seconds are lost, or that the text is too long to measure. Nobody can see which page is the first to go, how much time is missing once pages are lost, or whether a cut takes part of the last page or just its hold. The label's tooltip should explain this in plain sentences, below what the caller passes. The label's wording and colours stay as they are, and texts that lose nothing noticeable get no explanation.

The weakness is in what `EndsInWords` and `ShowEnds` say when a text does not fit. `EndsInWords` puts at most one remark after the planned and the needed time: a number of lost pages, a number of lost seconds, or how much longer the text stays. `ShowEnds` writes that into `ends`, hands `all` to the tooltip unchanged, and picks the warning colour if `LostPages` is above zero. So the bar raises an alarm, but does not say what it is about.

A first example has `planned` at 5000, `actual` at 10560, `ending` at `Finishes`, and four pages whose `begin` ticks are 0, 40, 80 and 120. With a `tickLength` of 66 ms they begin at 0, 2640, 5280 and 7920 ms. The last two are at or after 5000, so the remark counts two lost pages. That page 3 is the first to go, and that it misses the planned time by only 280 ms, is known to `LostPages` but is thrown away.

With the new lines, the label for this text stays the same, and the tooltip gets two more sentences. The first says that page 3 of 4 would begin at 5.28 s, but that the planned time ends at 5.00 s. The second says that the text needs 5.56 s more to be shown to its end. The person can now judge whether a slightly shorter hold rescues a page or whether the text is far too long.

A second example loses time but no page: `planned` is 12500 and `actual` is 12936, so the label reports 436 ms as lost. That can mean two different things. If the last page has its `hold` at tick 160, its last picture comes at tick 159, which is 10494 ms, and only the hold is shortened. If `hold` is 192, the last picture comes at tick 191, which is 12606 ms, and the page is never completed. Today both cases read the same, although the first is harmless and the second is not.

`PageTime` already tells them apart, because it documents `hold` as the tick after the page's last picture. The new `CutEnd` therefore compares the time of tick `hold` minus one with `planned`. It uses a strict less-than, which is the counterpart of the at-or-after comparison for lost pages: a picture due exactly when the planned time ends does not count as shown.

A scrolling text needs a separate path. `ScrollsOn` means that the device moves the text, so its last picture can be handed over early while the text is still crossing its area. Saying that the page is complete and merely held too briefly would be false there. `CutEnd` gives such a text, and any value without pages, the plain statement that it is stopped before its end, with the missing time. The main window also combines several texts with `SideBySide`, and a value without pages gets a true sentence in this way too.

For `TooLong` no missing time can be calculated, because `actual` is then probably negative. The explanation says that the text had not ended when the measurement stopped and that the time it needs is therefore unknown. If such a value does carry lost pages, the sentence about the first lost page comes before it. This matters because the warning colour depends on `LostPages` alone, while `EndsInWords` does not mention the pages of a `TooLong` text.

I put the explanation into the tooltip rather than into the label. The label is one line and its string is built to be short, with the most important remark last. Longer remarks would make that worse, and the strings that `EndsInWords` returns are also used by the main window for its own tooltip lines and checked by a test. Leaving them exactly as they are keeps all of that intact.

Another way would be to let the main window build the sentences and pass them in `all`. That would move knowledge about ticks, lost pages and the two-tick threshold out of the place that already decides them. `ShowEnds` has the whole `TextTime` at hand, so it can explain precisely the text that it shows. The declaration describes `all` as the tooltip. It still comes first and unaltered, and the explanation follows on a new line only if there is one.

The explanation and the label must not disagree about what is lost, so they need to share their rules. `IsLost` takes over the comparison from the lambda in `LostPages`, and the search for the first lost page uses the same function. `Difference` returns `actual` minus `planned`, or 0 if the two are less than two ticks, 132 ms, apart. `EndsInWords` then only tests its sign, which gives the same branches as its present comparisons with plus and minus two ticks.

The page number in the sentence needs care. `pages` holds the pages of all plays of a text, so a text of two pages that plays twice has four entries. The sentence therefore says that all plays are counted. It also begins with "In this text", because the main window's tooltip has lines that begin with a page number of the whole sign. The number itself is the index of the first lost entry plus one, which relies on the pages being in the order in which they begin. That is probably always so, since the play is divided from rising ticks.

If even the first page is lost, a sentence about page 1 would be clumsy, above all with a planned time of 0. `FirstLostInWords` then says that no page of the text begins within its planned time. An empty text gets no explanation, because the label already says everything there is to say. A text that stays longer than it needs gets none either, as nothing of it is lost. With a null `text`, the tooltip is just `all`, so the main window's call with an empty string still clears it.

The new strings avoid a count that would need plural forms, so they read correctly even without a translation. Translations for them probably have to be supplied separately, and until then they appear in English. I break the longer sentences with a newline because a plain tooltip does not wrap by itself. `QStringList` collects the sentences, so I include its header rather than rely on another one to bring it in.

A test should call `ShowEnds` and read the tooltip of the label. The first example pins down the page number, both times and the missing 5.56 s, and the second one should be run with `hold` at 160 and at 192 to separate the two cuts. Further cases are a `ScrollsOn` text that is cut, a `TooLong` text, a difference of 131 ms that must add nothing, and one of 132 ms that must. One more should pass a non-empty `all` and check that it comes first, and the existing expectations for `EndsInWords` should hold unchanged.

@@ -3,13 +3,15 @@
  * for the planned and actual time of a text. Each button runs its action on the shared Playback.
  * The bar follows Playback's TickChanged, PaceChanged and RangeChanged signals to redraw the time,
  * the play button and the loop state. EndsInWords and SideBySide turn TextTime values into the
- * text that ShowEnds puts into the stretching label at the end of the row.
+ * text that ShowEnds puts into the stretching label at the end of the row. If the planned time is
+ * too short, WhyLost explains in the label's tooltip what is lost.
  */
 #include "studio/window/time/transportbar.h"
 
 #include "studio/window/basics/style.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,15 +50,87 @@
     }
 };
 
+/** Whether @p page of @p text would begin after the host has stopped the text. */
+bool IsLost(const timing::PageTime& page, const worker::TextTime& text)
+{
+    // A page is lost when its first tick, turned into time, is at or after the planned time.
+    // qint64 keeps the product from overflowing int.
+    return qint64(page.begin) * player::tickLength >= text.planned;
+}
+
 /** Number of pages that would begin after the host has stopped the text. */
 int LostPages(const worker::TextTime& text)
 {
-    return int(
-        std::count_if(text.pages.begin(), text.pages.end(), [&](const timing::PageTime& page) {
-            // A page is lost when its first tick, turned into time, is at or after the planned
-            // time. qint64 keeps the product from overflowing int.
-            return qint64(page.begin) * player::tickLength >= text.planned;
-        }));
+    return int(std::count_if(text.pages.begin(), text.pages.end(),
+                             [&](const timing::PageTime& page) { return IsLost(page, text); }));
+}
+
+/** Actual less planned time, milliseconds; 0 if they are less than two ticks apart. */
+qint64 Difference(const worker::TextTime& text)
+{
+    const qint64 difference = text.actual - text.planned;
+    // Nobody misses a single tick.
+    return qAbs(difference) >= 2 * player::tickLength ? difference : 0;
+}
+
+/** Which page is the first one lost, and when it would begin; at least one must be lost. */
+QString FirstLostInWords(const worker::TextTime& text)
+{
+    // The pages are in the order in which they begin, so all after the first lost one are lost too.
+    const auto first =
+        std::find_if(text.pages.begin(), text.pages.end(),
+                     [&](const timing::PageTime& page) { return IsLost(page, text); });
+    const QString planned = basics::SecondsText(text.planned);
+    if (first == text.pages.begin())
+        return TransportBar::tr("No page of this text begins within its planned time of %1.")
+            .arg(planned);
+    return TransportBar::tr("In this text, page %1 of %2 (all plays counted) would begin at %3,\n"
+                            "but the planned time ends at %4.")
+        .arg(int(first - text.pages.begin()) + 1)
+        .arg(text.pages.size())
+        .arg(basics::SecondsText(qint64(first->begin) * player::tickLength), planned);
+}
+
+/** What is cut off when no page is lost but @p missing milliseconds are. */
+QString CutEnd(const worker::TextTime& text, qint64 missing)
+{
+    const QString seconds = basics::SecondsText(missing);
+    // The device still moves a scrolling text after its last picture, so pictures tell nothing.
+    if (text.pages.isEmpty() || text.ending == timing::Ending::ScrollsOn)
+        return TransportBar::tr("This text is stopped before its end. It needs %1 more.")
+            .arg(seconds);
+    // hold is the tick after the last picture of the page.
+    const qint64 lastPicture = (qint64(text.pages.last().hold) - 1) * player::tickLength;
+    if (lastPicture < text.planned)
+        return TransportBar::tr("Every page of this text is completed, but the last one is held\n"
+                                "%1 less than it should be.")
+            .arg(seconds);
+    return TransportBar::tr("The last page of this text is stopped before it is complete.\n"
+                            "The text needs %1 more.")
+        .arg(seconds);
+}
+
+/** What is lost because the planned time is too short, in sentences; empty if nothing is. */
+QString WhyLost(const worker::TextTime& text)
+{
+    if (text.ending == timing::Ending::NothingToPlay)
+        return QString();
+    QStringList sentences;
+    const bool hasLostPages = LostPages(text) > 0;
+    if (hasLostPages)
+        sentences.append(FirstLostInWords(text));
+    if (text.ending == timing::Ending::TooLong) {
+        sentences.append(TransportBar::tr("This text had not ended when the measurement stopped,\n"
+                                          "so the time that it needs is not known."));
+    } else {
+        const qint64 missing = Difference(text);
+        if (missing > 0 && hasLostPages)
+            sentences.append(TransportBar::tr("To be shown to its end, it needs %1 more.")
+                                 .arg(basics::SecondsText(missing)));
+        else if (missing > 0)
+            sentences.append(CutEnd(text, missing));
+    }
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,12 +263,12 @@
     // two ticks or more either way is told, and a difference of one tick or less adds nothing.
     QString words = TransportBar::tr("planned %1 · needs %2")
                         .arg(basics::SecondsText(text.planned), basics::SecondsText(text.actual));
-    const qint64 difference = text.actual - text.planned;
+    const qint64 difference = Difference(text);
     if (const int lost = LostPages(text))
         words += TransportBar::tr(" · %n page(s) lost", nullptr, lost);
-    else if (difference >= 2 * player::tickLength) // nobody misses a single tick
+    else if (difference > 0)
         words += TransportBar::tr(" · %1 lost").arg(basics::SecondsText(difference));
-    else if (difference <= -2 * player::tickLength)
+    else if (difference < 0)
         words += TransportBar::tr(" · stays %1 longer").arg(basics::SecondsText(-difference));
     return words;
 }
@@ -203,7 +277,13 @@
 {
     // A null text empties the label. The warning colour is used only when pages are lost.
     ends->setText(text ? EndsInWords(*text) : QString());
-    ends->setToolTip(all);
+    // The label has room for one short remark only, so the tooltip explains it below the times.
+    const QString why = text ? WhyLost(*text) : QString();
+    QString tip = all;
+    if (!tip.isEmpty() && !why.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += why;
+    ends->setToolTip(tip);
     basics::SetInk(ends, text && LostPages(*text) > 0 ? basics::Warning(palette())
                                                       : basics::Quiet(palette()));
 }
